VisibilityGrid keeps a cell for every place a box has ever been while other boxes stay filed. An object that travels leaves a trail of empty cells, so memory grows and every Query walks cells that hold nothing, for as long as the scene lives.

A cell should go away when its last box moves out or is removed, so that CellCount reports only cells in use and the cost of Query follows what is filed now. Query must still find the same slots, though the order in which it appends them may differ once a cell has gone.

The problem starts in TakeOut. When a slot leaves a cell, the function pops it from the cell's list, marks the cell stale and sets p.cell to kNone. Nothing there looks at whether the list is now empty, so the cell stays in cells_ and its entry stays in cellIndex_. Query confirms that this state is expected, because its loop begins by skipping any cell whose slots are empty.

For a static board this hardly matters, but a moving object pays for it. RenderSystem calls Place with the mesh bounds transformed by the entity's model matrix, so a travelling entity is filed under a new centre as it goes. Each new cell it enters is created by CellFor, and each one it leaves alone stays behind as an empty shell. The skip in Query is cheap per cell, but the number of cells to skip only grows while the object explores new ground.

Take one box of side 1 that starts with its centre at x = 4 and moves 8 units along x per step, with kCellSize at 8. After 1000 steps the present lines hold 1001 cells, 1000 of them empty, and every Query iterates over all 1001. With the new lines each step drops the old cell before the next one is made, so CellCount stays at 1.

The natural place for the cure is TakeOut, since it is where a list shrinks. If the list still has entries, the cell is marked stale as today. If it is empty, the cell's index entry is erased, the last element of cells_ is moved into the gap, and the vector is popped. This is the same swap-with-last approach that the function already uses for slots within a list, so it should read as familiar.

The alternative I considered is to leave the holes and reuse them through a free list. That would cap the growth at the highest number of cells in use at once, but Query would still walk the holes, and the class would need a new member to hold the list. Sweeping empty cells inside Query is also possible, but by then the key of an emptied cell is no longer at hand, because there is no box left in it to derive the key from.

In TakeOut that key is available. The placement p still holds the box it was filed under, because Place stores the new box only after the old cell has been left. A box that moves within its cell keeps the same key, so KeyOf(p.box) always names the cell it is in. The cell moved into the gap needs its key too, and any of its own boxes gives it, so I take the first one in its list. For this reason KeyOf now takes a Bounds and works out the centre itself.

That last step depends on an invariant: the cell being moved must hold at least one box. The present Place breaks it, because it calls CellFor(box) first and TakeOut(slot) afterwards. If CellFor has just created a cell, that cell is empty and sits at the end of cells_, so it is exactly the one TakeOut would move. Even if it were not empty, want could refer to an index that has just been renumbered.

So Place has to leave first and look up afterwards. To decide whether the slot must leave without calling CellFor, I compare the old and new boxes through a small helper, FiledTogether. It is true when both boxes are large, or when neither is large and their keys match. Two boxes that are not finite both count as large, so they never get as far as a key comparison, and the slot keeps its position in large_. A box that stays in its cell now needs no index lookup at all, only the comparison.

Once that is settled, the rest of Place falls into two cases. A slot with no cell gets one, is appended to the right list and is counted in filed_. A slot that stays in an ordinary cell marks it stale if one of its layer bits has gone, which is today's rule. The layer test has to run before p.layers is overwritten, so I store the box and the layers after both branches.

The lookup cache needs care as well. CellFor returns lastCell_ when the key matches lastKey_ and the index is within cells_. After a drop, that index may belong to a cell that has gone or to a different cell that has taken its number, and the range check alone would not catch the second case. Setting lastCell_ to kNone whenever a cell is dropped makes the next lookup go through cellIndex_ again.

As a second example, put slot 0 at x = 4, slot 1 at x = 12 and slot 2 at x = 20, each in its own cell, and then move slot 0 to x = 28. The present lines end with four cells, the first of them empty, and Query with an all-inclusive frustum appends 1, 2, 0. With the new lines, slot 2's cell moves to index 0 and a new cell for slot 0 is made at index 2. There are three cells and the result is 2, 1, 0. The set is the same but the order is not. The render system probably does not depend on that order, but this still has to be checked.

There are two costs. Dropping a cell renumbers each placement in the cell that fills the gap, which takes time proportional to the number of boxes in that one cell. A lone box that oscillates across a cell border also erases and recreates a cell each time it crosses. I accept both, because they fall only on moves and removals that empty a cell, whereas the trail of empty cells burdens every Query.

A test should walk one box through many cells while a second box stays put, and expect CellCount to be 2 after each step. It should also repeat the three-slot case, compare the Query results as sets, and then move and remove the slot whose cell was renumbered, since a wrong p.cell or index entry would show there. Last, it should place a box back in a cell that has just been dropped, to pin down the reset of lastCell_.

@@ -1,13 +1,16 @@
 #include "engine/render/VisibilityGrid.h"
 
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
 
-// Cell coordinates packed into one key; 21 bits each covers a board many
-// thousand cells across either way.
-uint64_t KeyOf(const glm::vec3& centre) {
+// The key of the cell that a box's centre falls in: the cell coordinates
+// packed together; 21 bits each covers a board many thousand cells across
+// either way.
+uint64_t KeyOf(const Bounds& box) {
+  const glm::vec3 centre = box.Center();
   auto axis = [](float v) {
     const float cell = std::floor(v / VisibilityGrid::kCellSize);
     const float clamped = std::fmax(-1048576.0f, std::fmin(1048575.0f, cell));
@@ -23,10 +26,19 @@
   return box.empty || !(size.x <= half && size.y <= half && size.z <= half);
 }
 
+// Whether both boxes belong in the same list: one cell's, or the large one.
+bool FiledTogether(const Bounds& a, const Bounds& b) {
+  const bool large = IsLarge(a);
+  if (large != IsLarge(b)) return false;
+  return large || KeyOf(a) == KeyOf(b);
+}
+
 }  // namespace
 
+// A cell made here is empty: the caller files the box in it at once, before
+// any TakeOut, which counts on every cell holding a box.
 uint32_t VisibilityGrid::CellFor(const Bounds& box) {
-  const uint64_t key = KeyOf(box.Center());
+  const uint64_t key = KeyOf(box);
   // Boxes come in runs of neighbours (a board's row): the last cell again.
   if (key == lastKey_ && lastCell_ < cells_.size()) return lastCell_;
   auto [it, added] = cellIndex_.try_emplace(key, static_cast<uint32_t>(cells_.size()));
@@ -43,28 +55,48 @@
   list[p.index] = last;
   At(last).index = p.index;
   list.pop_back();
-  if (p.cell != kLarge) cells_[p.cell].stale = true;
+  const uint32_t from = p.cell;
   p.cell = kNone;
   --filed_;
+  if (from == kLarge) return;
+  if (!list.empty()) {
+    cells_[from].stale = true;
+    return;
+  }
+  // The cell goes with its last box, or a box that travels would leave a trail
+  // of empty cells for every Query to walk. p.box is still the box filed here.
+  cellIndex_.erase(KeyOf(p.box));
+  // The last cell fills the gap; its boxes and its index entry follow it.
+  const uint32_t end = static_cast<uint32_t>(cells_.size()) - 1;
+  if (from != end) {
+    Cell& cell = cells_[from];
+    cell = std::move(cells_[end]);
+    for (uint32_t moved : cell.slots) At(moved).cell = from;
+    cellIndex_[KeyOf(At(cell.slots.front()).box)] = from;
+  }
+  cells_.pop_back();
+  lastCell_ = kNone;  // may name a cell that is gone or renumbered
 }
 
 void VisibilityGrid::Place(uint32_t slot, const Bounds& box, uint32_t layers) {
   while (slot >= Capacity()) chunks_.push_back(std::make_unique<Placement[]>(kChunkSize));
-  const uint32_t want = IsLarge(box) ? kLarge : CellFor(box);
   Placement& p = At(slot);
-  if (p.cell != kNone && p.cell != want) TakeOut(slot);
-  p.box = box;
-  if (p.cell != kNone && p.cell != kLarge && (p.layers & ~layers)) cells_[p.cell].stale = true;  // a layer may have gone
-  p.layers = layers;
+  // Out of the old cell before the new one is looked up: TakeOut may renumber
+  // the cells.
+  if (p.cell != kNone && !FiledTogether(p.box, box)) TakeOut(slot);
   if (p.cell == kNone) {
-    std::vector<uint32_t>& list = want == kLarge ? large_ : cells_[want].slots;
-    p.cell = want;
+    p.cell = IsLarge(box) ? kLarge : CellFor(box);
+    std::vector<uint32_t>& list = p.cell == kLarge ? large_ : cells_[p.cell].slots;
     p.index = static_cast<uint32_t>(list.size());
     list.push_back(slot);
     ++filed_;
+  } else if (p.cell != kLarge && (p.layers & ~layers)) {
+    cells_[p.cell].stale = true;  // a layer may have gone
   }
-  if (want != kLarge) {
-    Cell& cell = cells_[want];
+  p.box = box;
+  p.layers = layers;
+  if (p.cell != kLarge) {
+    Cell& cell = cells_[p.cell];
     if (!cell.stale) {  // a stale cell is made again before use
       cell.box.Encapsulate(box);
       cell.layers |= layers;
@@ -90,8 +122,7 @@
 }
 
 void VisibilityGrid::Query(const Frustum& frustum, uint32_t mask, std::vector<uint32_t>& out) {
-  for (Cell& cell : cells_) {
-    if (cell.slots.empty()) continue;
+  for (Cell& cell : cells_) {  // each holds at least one box
     if (cell.stale) {
       cell.box = Bounds{};
       cell.layers = 0;
